Some rows of the expression benchmark time something other than what they name. The row for a macro that notifies one subscriber runs a macro that has no subscriber, so the cost of reaching one never shows. In a full run, the rows for compiling long texts mostly include freeing the tree of the round before.

Each of these rows should time what its label says, and the check should fail if the subscriber does not get every value exactly once. The cost without a subscriber and the cost of freeing a tree are still useful, so report them in rows of their own.

I start with the row labelled "a macro that notifies one subscriber". The lambda it times calls `macro.SetValue(0.0)` and returns `macro.GetValue()`. Nothing there enters a subscription in `macro`, and subscribing is an explicit `AddLink` call with a `TValueLink`. The macro subscribes to its variables, but that is the opposite direction. So the row times a macro that recomputes its value, stores it and finds nobody to call.

The check after that row cannot reveal this, because it compares a sum built from what the macro itself holds. Suppose the expression has the value 1.5 for some pair of inputs. `SetValue` stores 1.5, no subscriber is called, `GetValue` returns 1.5, and the sum is right. It would be equally right if notification were completely broken.

Adding a link is therefore only half of the fix. The value that goes into the sum also has to come from the subscriber. The simplest form is a callback that stores the last value, but that does not notice a second call with the same value. I prefer a small `TSubscriber` whose callback adds to a `sum` and whose `Take` returns the sum and sets it back to 0.0. With 1.5 again, one notification gives 1.5, none gives 0.0 and two give 3.0. The last two throw the total off, so the existing comparison catches both without a separate counter. Adding a value to 0.0 returns that value unchanged, so the tolerance can stay as it is.

The subscription is entered with `notifyNow` false. With true, the subscriber would get the macro's present value before the first evaluation, and the first `Take` would return that value plus the first real one. `TSubscriber` is declared after the macro, so it is destroyed first, and the destructor of `TValueLink` takes it out of the macro. Its callback captures `this`, which is safe because the object never moves: `TValueLink` cannot be copied, and so neither can the struct that holds it.

I do not want to lose the figure that the row prints today. It is the cost of a macro taking its value with nobody listening, and it is the natural baseline for the subscriber row. I keep that lambda as it is under the label "a macro that notifies nobody", with a check of its own, and measure it before the link is entered. The difference in time per evaluation between the two rows is then roughly the price of one subscriber, including the little that the callback does itself.

The compile rows have a similar fault. The timed lambda is `tree = compiler.Compile(text)`, and `tree` lives outside it. In the first round `tree` is null and the assignment only stores the result. From the second round on, the assignment also destroys the tree of the round before, inside the timed region. `Seconds` takes the median of five rounds in a full run, so at least two of the three fastest rounds include that destruction, and normally so does the median. A quick run has a single round and never includes it, so the two modes do not even measure the same thing.

For a text like 1+1+1 the tree probably has a node for each number and each operator, so freeing it is a real share of the work and grows with the text. There is a second effect too: the new tree is built while the old one still occupies memory. `Seconds` already has an overload with a `prepare` step that runs before each round and is not counted. Resetting `tree` there makes all rounds alike. Declaring `tree` inside the timed lambda would not help, since its destruction would then fall into every round.

Freeing is worth knowing as well, because trees can be as deep as the text is long, so I give it a row by swapping the two lambdas: `release` is timed and `compile` prepares. The check of the tree has to stand between the two measurements, because after the second one `tree` is null. After the first one it still holds the result of the last round. If compilation fails, the check reports it as it does now, and the freeing row merely times the reset of a null pointer. Nested brackets probably leave very few nodes, so their freeing row may well print close to zero, which is correct.

Both compile labels come from one `row` lambda that takes the kind of work as its first word. The text "compiling %1 characters: %2" therefore comes out exactly as before for the existing rows. Their figures in a full run should drop, because they no longer contain the freeing, and whoever compares them with older output needs to know that. The subscriber row will probably get slower for the opposite reason. The comment at the top should mention the freeing, and `std::exchange` needs `<utility>`.

The bench is its own test here. A quick run should exit successfully and print the new rows. To see that the check has teeth, one can leave out the `AddLink` call temporarily: the subscriber row must then print WRONG, since every `Take` returns 0.0, while the row without a subscriber stays right.

@@ -1,9 +1,11 @@
 // How fast an expression over two changing inputs is evaluated: as a program, through a macro with
 // its subscriptions and notifications, by muParser where its package is installed, and compiled by
-// the C++ compiler. And how long it takes to compile long texts.
+// the C++ compiler. And how long it takes to compile long texts, and to free the trees that come of
+// them.
 
 #include <QApplication>
 #include <cmath>
+#include <utility>
 
 #include "bench/Bench.h"
 #include "components/sources/Macro.h"
@@ -27,6 +29,15 @@
   // Returns the plain field, so changing an input is a store with no notification.
   double GetValue() const override { return present; }
   double present = 0.0;
+};
+
+/// A subscriber that adds up the values it gets until they are taken.
+struct TSubscriber {
+  /// What came since the last call: the value itself if the control has notified once. 0.0 if it
+  /// has not, and twice the value if it has done so twice, make the sum of a measurement wrong.
+  double Take() { return std::exchange(sum, 0.0); }
+  double sum = 0.0;
+  TValueLink link{[this](double value) { sum += value; }};
 };
 
 /// Inputs that change with each evaluation.
@@ -102,9 +113,18 @@
   check("the tree");
   Measure(bench, "a macro", n, sum, afterChange([&] { return macro.GetMacroValue(); }));
   check("a macro");
+  Measure(bench, "a macro that notifies nobody", n, sum, afterChange([&] {
+            macro.SetValue(0.0);
+            return macro.GetValue();
+          }));
+  check("a macro that notifies nobody");
+  // From here on the macro has a subscriber. The values are summed as they reach it, so the check
+  // covers the notification too.
+  TSubscriber subscriber;
+  macro.AddLink(&subscriber.link, false);
   Measure(bench, "a macro that notifies one subscriber", n, sum, afterChange([&] {
             macro.SetValue(0.0);
-            return macro.GetValue();
+            return subscriber.Take();
           }));
   check("a macro that notifies");
 }
@@ -113,14 +133,23 @@
   const int most = bench.Quick() ? 10'000 : 1'000'000;
   TMacroCompiler compiler;
   const auto measure = [&](const char* what, const QString& text, double value) {
+    const auto row = [&](const char* work, double seconds) {
+      bench.Row(QStringLiteral("%1 %2 characters: %3")
+                    .arg(QLatin1String(work))
+                    .arg(text.size())
+                    .arg(QLatin1String(what))
+                    .toStdString(),
+                1e9 * seconds / static_cast<double>(text.size()), "ns per character");
+    };
     std::unique_ptr<TMacroItem> tree;
-    const double seconds = bench.Seconds(5, [&] { tree = compiler.Compile(text); });
-    bench.Row(QStringLiteral("compiling %1 characters: %2")
-                  .arg(text.size())
-                  .arg(QLatin1String(what))
-                  .toStdString(),
-              1e9 * seconds / static_cast<double>(text.size()), "ns per character");
+    const auto compile = [&] { tree = compiler.Compile(text); };
+    const auto release = [&] { tree.reset(); };
+    // The tree of the round before goes before the clock starts; otherwise its destruction would
+    // count as compiling.
+    row("compiling", bench.Seconds(5, compile, release));
+    // Checked here, while the tree of the last round is still there.
     bench.Check(tree && tree->Evaluate() == value, what);
+    row("freeing", bench.Seconds(5, release, compile));
   };
   // The lengths are most / 10 and most: 100,000 and 1,000,000 in a full run.
   for (int length = most / 10; length <= most; length *= 10) {
